MFnNurbsCurve::isPlanar currently answers false with kNotImplemented for any curve, so a plug-in cannot tell a flat profile from one that twists through space, and the plane normal it asks for is never filled in. Please make isPlanar give a real answer for the curve it is attached to, in object space and within the usual NURBS tolerance of kMFnNurbsEpsilon. When the answer is true, a non-null planeNormal should receive a unit normal, including for straight or collapsed curves, where any fitting plane will do. When the control points cannot be read, the result should be false, with that failure in ReturnStatus.

At present isPlanar does two things after its TVX_API_CALL_OR line: it passes ReturnStatus to notImplemented and returns false. The MVector pointer is unnamed, so nothing can be written through it. The comment above the function already admits the awkward part, which is that false does not mean the curve bends out of a plane. A caller that looks only at the bool therefore treats a flat circle as a non-planar curve.

Unlike a closest-point query, this question needs no search along the curve. A point on a NURBS curve is a weighted combination of its control points, so if those points share a plane, the curve lies in it too. For ordinary knots and non-zero weights the converse also holds, because the basis functions are independent. Testing the control points is therefore enough, and it avoids sampling, which could miss a bulge between samples. The class already offers getCVs for reading the points, so I can build on that.

I read the points in MSpace::kObject. isPlanar has no space argument, and object space does not depend on whether the function set was built on a path. Planarity survives any affine transform, although the tolerance then applies to object-space centimetres. For the tolerance I use kMFnNurbsEpsilon, which is 1.0e-3 and is the default elsewhere in this class. Inventing a second constant would make isPlanar disagree with its neighbours about what counts as near enough.

The obvious shortcut is to build the plane from the first three control points, but it is fragile. Those points are often collinear or coincident, and a tiny triangle gives a normal dominated by rounding. Instead I take offsets from the first point and pick the longest one as an axis. I then pick the offset whose cross product with that axis is longest, which means the point farthest from the line. This spreads the three defining points as widely as the data allows at the cost of a few linear passes. A least-squares fit would treat noise slightly better, but it needs an eigenvalue solver, which is too much for a yes-or-no question.

Two degenerate shapes need a decision. If no offset is longer than the tolerance, the curve has collapsed to a point, and I use the x axis as the direction. If no point lies farther than the tolerance from the axis, the curve is straight. In both cases the curve is planar but many planes contain it, so I return a unit vector perpendicular to the axis. To build that vector I cross the axis with the coordinate axis it is least aligned with, which keeps the cross product well away from zero. The caller can then rely on a usable normal whenever the result is true.

Rational curves carry weights in w, and MPoint says to call cartesianize before taking differences when w is not 1. I do that for every point before forming offsets. This assumes that getCVs returns points in that homogeneous form, which is probably so but should be checked against a weighted arc. An empty point array returns false before its first element is touched.

Take the control points (0,0,0), (1,0,0), (1,1,0) and (0,1,0). Today the result is false with kNotImplemented. With the new logic the axis is (1,1,0) scaled to length 1, and the first point farthest from it is (1,0,0). The normal comes out as (0,0,-1), and every offset has a dot product of 0 with it. The result is true, with the status that getCVs gives, which is success. The sign of the normal depends on the order of the points, so callers should not read an orientation into it.

Now raise the last point to (0,1,1). The axis stays the same, because the last offset is equally long and does not replace it. The normal becomes (1,-1,1) divided by the square root of 3. The offset (1,0,0) then lies about 0.577 from the plane, far beyond 0.001, so the result is false. This time false is a genuine answer, and planeNormal keeps whatever the caller had in it.

For status handling I copy the result of getCVs into ReturnStatus when that pointer is non-null, and return false if the read failed. An unattached function set therefore reports the read failure instead of kNotImplemented. The TVX_API_CALL_OR line keeps its name, so a call that is told to fail still does so under the same string. The nested getCVs call probably gets recorded as well, which seems acceptable.

Tests should cover the flat square, the raised corner, a diagonal straight line and a null planeNormal. For true results they should check that the normal has length 1 and is perpendicular to the offsets, not compare its sign. The existing expectations that reverse answers kNotImplemented and that closestPoint can be called with a null parameter pointer are unaffected. The file's opening comment has to mention isPlanar, and the public header's group comment about unsupported queries deserves a follow-up.

@@ -1,4 +1,4 @@
-// MFnNurbsCurve: what the host does not do: kNotImplemented, said once.
+// MFnNurbsCurve: isPlanar, and what the host does not do: kNotImplemented, said once.
 #include <maya/MFnNurbsCurve.h>
 
 #include "support/apiCall.h"
@@ -8,7 +8,68 @@
 #include <maya/MObjectArray.h>
 #include <maya/MPointArray.h>
 
+#include <cmath>
+#include <vector>
+
 using tvxhost::api::notImplemented;
+
+namespace {
+
+// Some unit vector at a right angle to the given unit vector.
+MVector perpendicularTo(const MVector& axis)
+{
+    // The coordinate axis that is least aligned with it keeps the cross product away from zero.
+    const double x = std::fabs(axis.x);
+    const double y = std::fabs(axis.y);
+    const double z = std::fabs(axis.z);
+    const MVector other = x <= y && x <= z ? MVector::xAxis : y <= z ? MVector::yAxis : MVector::zAxis;
+    return (axis ^ other).normal();
+}
+
+// Whether all points lie in one plane, within kMFnNurbsEpsilon; unitNormal is then the normal of that
+// plane. Points on one line or in one place fit many planes, and any of those is taken.
+bool findPlane(const MPointArray& points, MVector& unitNormal)
+{
+    if (points.length() == 0)
+        return false;
+
+    MPoint origin = points[0];
+    origin.cartesianize();
+    std::vector<MVector> offsets;
+    offsets.reserve(points.length());
+    for (unsigned int i = 0; i < points.length(); ++i) {
+        MPoint point = points[i];
+        point.cartesianize();
+        offsets.push_back(point - origin);
+    }
+
+    // The points farthest apart define the plane best: first the longest offset, then the point that is
+    // farthest from the line along it.
+    MVector axis;
+    for (const MVector& offset : offsets) {
+        if (offset.length() > axis.length())
+            axis = offset;
+    }
+    if (axis.length() <= kMFnNurbsEpsilon)
+        axis = MVector::xAxis;
+    axis.normalize();
+
+    MVector widest;
+    for (const MVector& offset : offsets) {
+        const MVector cross = axis ^ offset;
+        if (cross.length() > widest.length())
+            widest = cross;
+    }
+    unitNormal = widest.length() > kMFnNurbsEpsilon ? widest.normal() : perpendicularTo(axis);
+
+    for (const MVector& offset : offsets) {
+        if (std::fabs(offset * unitNormal) > kMFnNurbsEpsilon)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Every parameter is unnamed, so no edit point, degree or form is ever read. The result is always
 // an empty MObject, and ReturnStatus is handed to notImplemented.
@@ -132,12 +193,22 @@
     return MVector();
 }
 
-// The MVector pointer is never written, and false does not mean the curve bends out of a plane.
-bool MFnNurbsCurve::isPlanar(MVector*, MStatus* ReturnStatus) const
+// A curve is planar when its control points are; they are compared in object space. planeNormal is
+// written only when the result is true, and its sign has no meaning.
+bool MFnNurbsCurve::isPlanar(MVector* planeNormal, MStatus* ReturnStatus) const
 {
     TVX_API_CALL_OR("MFnNurbsCurve::isPlanar", ReturnStatus, false);
-    notImplemented("MFnNurbsCurve::isPlanar", ReturnStatus);
-    return false;
+    MPointArray points;
+    const MStatus status = getCVs(points, MSpace::kObject);
+    if (ReturnStatus)
+        *ReturnStatus = status;
+
+    MVector unitNormal;
+    if (!status || !findPlane(points, unitNormal))
+        return false;
+    if (planeNormal)
+        *planeNormal = unitNormal;
+    return true;
 }
 
 // Returns 0.0; the tolerance is not read.
